When a fatal assertion fails partway through one of the input hook tests, the body returns before its clean-up lines. The input layer keeps running, a virtual pad can stay plugged in, and the keyboard handler registry can keep addresses of handler entries or a listener from a stack frame that is gone. The tests share one process, so one honest failure can turn into a crash or a misleading failure in a later test. A test that stops early should leave no such state behind, and a test should confirm that registered handlers and listeners are let go.

These tests share process-wide state: the input layer, the keyboard handler registry and any attached virtual pad. The button test undoes this with plain statements at the bottom of its body: `DetachPad`, five polls, `EngineInput::Shutdown` and `INP_DestroyKeyboardHandlerRegistry`. GoogleTest's `ASSERT_` macros return from the function on failure, so a failed one above those statements skips all of them. The failure itself is reported correctly, but the state it leaves is inherited by whatever test runs next.

The registry makes this worse than a leak. `TheListRunsActiveEntriesInOrderAndClears` passes the addresses of the elements of `entries`, a local array, to `AddHandler`, and the address of the local `listener` to `AddListener`. The registry stores raw pointers and calls `OnRelease` on its listeners when it is destroyed. If the body returns while those pointers are registered, a later test that starts input or destroys the registry can call through an object that no longer exists. What the developer sees then is probably a crash in a test that has nothing wrong with it.

Take the loop over `entries` and suppose that `AddHandler` succeeds for the entry with id 1 and returns false for the one with id 2. Today `ASSERT_TRUE` returns at once and the registry still holds the address of the first element of a dead array. With a cleanup object declared after the array, the same return runs its destructor while `entries` still exists, so the input layer is stopped and the registry is destroyed with its one entry. The next test gets a fresh registry.

The button test gives a second example. If `AttachPad` returns -1, `ASSERT_GE(handle, 0)` returns after `EngineInput::Start` has run, and today nothing stops the input layer. In the new form the pad object sees its `handle` of -1 and does nothing, and the cleanup object then shuts the input layer down. If the handle is valid and a later fatal check fails, the pad is detached and polled five times first, just as it is on a normal exit.

A GoogleTest fixture with `TearDown` is the obvious alternative, but it has a trap here. Locals of the test body are destroyed before `TearDown` runs, so destroying the registry there would call `OnRelease` on a listener that is already gone. Avoiding that means moving the log, the entries and the listener into a fixture that every test in the suite must share, although only some of them need those members. A small object with a destructor keeps them local and runs at the right moment, because C++ destroys locals in reverse order of declaration.

That makes declaration order part of the solution. In the list test the listener is currently declared halfway down, after the first `EngineInput::Shutdown`. A cleanup object placed above it would be destroyed after it, which is exactly the wrong way round. I therefore declare `listener` next to `entries` and put the cleanup object after both. The listener is still registered at the same point as before, so the check that `seen` is empty keeps its meaning. In the button test the cleanup object comes before the pad, so the pad is detached while the input layer still runs.

The destructor also has to work after a body that has already torn things down itself. The key code test needs that, since it checks what `Keyboard_KeyPressed` answers once the hook is gone. A second `EngineInput::Shutdown` should be harmless, because the list test already calls it before it has started anything. For the registry I do not want to assume that destroying an absent one is safe. `INP_GetKeyboardHandlerRegistry` creates the registry on first use, so calling it just before the destruction guarantees that there is one to destroy.

On a passing run the button test does the same work in the same order: detach, five polls, shutdown, registry destruction. Only the place it is written changes. No expectation is removed or weakened, and the comment about polling after the detach moves along with the loop it explains.

The cleanup needs a check of its own, otherwise a mistake in it would surface only on a day when something else fails. The new test starts input inside a nested scope, registers a handler and a listener, and lets the scope end. It then expects exactly one `OnRelease`, a null keyboard hook and a handler count of 0. It also runs the hook list once and expects the handler's counter to remain 0, which shows that the old address is no longer called.

That test leaves its inner scope normally and does not force a failing assertion. The destructor runs identically in both cases, and a deliberately failing `ASSERT_` would need extra machinery to keep the run green. The test creates a new registry when it asks for the handler count, so it also holds an outer cleanup object and leaves nothing behind.

@@ -60,11 +60,46 @@
   int releases = 0;
 };
 
+// Stops the input layer and destroys the registry when the test body ends, also when a failed
+// ASSERT leaves it early. Declare it after the objects the registry points at, since locals are
+// destroyed in reverse order.
+class InputCleanup {
+ public:
+  InputCleanup() = default;
+  InputCleanup(const InputCleanup&) = delete;
+  InputCleanup& operator=(const InputCleanup&) = delete;
+  ~InputCleanup() {
+    EngineInput::Shutdown();
+    // The body may have destroyed the registry already; asking for it creates it again, so there
+    // is always one to destroy.
+    INP_GetKeyboardHandlerRegistry();
+    INP_DestroyKeyboardHandlerRegistry();
+  }
+};
+
+// A virtual pad that is unplugged when the test body ends. The handle is negative when attaching
+// failed.
+class AttachedPad {
+ public:
+  explicit AttachedPad(const input::testing::VirtualPad& pad) : handle(input::testing::AttachPad(pad)) {}
+  AttachedPad(const AttachedPad&) = delete;
+  AttachedPad& operator=(const AttachedPad&) = delete;
+  ~AttachedPad() {
+    if (handle < 0) return;
+    input::testing::DetachPad(handle);
+    // Polls a few times after detaching so the removal can be handled before shutdown.
+    for (int i = 0; i < 5; ++i) PollDevices();
+  }
+  const int handle;
+};
+
 TEST(InputHooks, TheListRunsActiveEntriesInOrderAndClears) {
   KeyboardHandlerRegistry* registry = INP_GetKeyboardHandlerRegistry();
   ASSERT_NE(registry, nullptr);
   HookLog log;
   HookEntry entries[] = {{&log, 1, true}, {&log, 2, false}, {&log, 3, true}};
+  KeyboardListener listener;
+  InputCleanup cleanup;  // after the entries and the listener, which must outlive the registry
   // Iterates by reference because the address is registered; a copy would be gone after each pass.
   for (HookEntry& e : entries)
     ASSERT_TRUE(registry->AddHandler(
@@ -88,7 +123,6 @@
 
   // Listeners hear of the keyboard only once there is one.
   EngineInput::Shutdown();
-  KeyboardListener listener;
   ASSERT_TRUE(INP_GetKeyboardHandlerRegistry()->AddListener(&listener));
   InputHookList::NotifyKeyboard();
   EXPECT_TRUE(listener.seen.empty());
@@ -108,6 +142,7 @@
 }
 
 TEST(InputHooks, KeyCodesAreTakenModulo256) {
+  InputCleanup cleanup;
   EngineInput::Start();
   Tollix::Keyboard* keyboard = APP_GetInputDeviceManager()->GetKeyboard();
   ASSERT_NE(keyboard, nullptr);
@@ -147,11 +182,12 @@
   EXPECT_EQ(Pad_ButtonIndexOfBit(99, 0x100), 8);  // no such slot
 
   // An XInput pad's 0x100 is its button 20.
+  InputCleanup cleanup;  // before the pad, which is detached while the input layer still runs
   EngineInput::Start();
   input::testing::VirtualPad xinput;
   xinput.gameController = true;
-  const int handle = input::testing::AttachPad(xinput);
-  ASSERT_GE(handle, 0);
+  const AttachedPad pad(xinput);
+  ASSERT_GE(pad.handle, 0);
   // The pad is not expected to appear at the first poll. The loop ends as soon as slot 0 reports
   // the type, and gives up after 300 sleeps of 10 ms, about three seconds.
   for (int i = 0; i < 300 && INP_GetPadType(0) != kPadTypeXInput; ++i) {
@@ -163,11 +199,26 @@
   EXPECT_EQ(Pad_ButtonIndexOfBit(0, 0x100), 20);
   // The mapping is chosen per slot: the pad in slot 0 leaves slot 1 on the general table.
   EXPECT_EQ(Pad_ButtonIndexOfBit(1, 0x100), 8);
-  input::testing::DetachPad(handle);
-  // Polls a few times after detaching so the removal can be handled before shutdown.
-  for (int i = 0; i < 5; ++i) PollDevices();
-  EngineInput::Shutdown();
-  INP_DestroyKeyboardHandlerRegistry();
+}
+
+// What the other tests rely on when a failed ASSERT ends them early.
+TEST(InputHooks, TheCleanupReleasesHandlersAndListeners) {
+  int calls = 0;
+  KeyboardListener listener;
+  InputCleanup cleanup;  // for the registry that the checks below create
+  {
+    InputCleanup inner;
+    EngineInput::Start();
+    KeyboardHandlerRegistry* registry = INP_GetKeyboardHandlerRegistry();
+    EXPECT_TRUE(registry->AddHandler(
+        &calls, [](void*) { return true; }, [](void* o) { ++*static_cast<int*>(o); }));
+    EXPECT_TRUE(registry->AddListener(&listener));
+  }
+  EXPECT_EQ(listener.releases, 1);
+  EXPECT_EQ(INP_GetKeyboardHook(), nullptr);
+  EXPECT_EQ(INP_GetKeyboardHandlerRegistry()->GetHandlerCount(), 0u);
+  InputHookList::Run();
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
